The fuzz target only ever exercises one Direct3D device. Every created device is the same object, the fake calls ignore which device they were made to, and only the current device is checked. A device layer that sent a state or a draw to the wrong slot's device would therefore go unnoticed.

Have each input run on two live devices, let it change which one is current, and let it aim the operations that take a device index at the one that is not current. Check the batch and the state cache of both devices after every operation and once more after the closing end of scene.

The device layer is built around slots. Each slot has its own interface, state cache and vertex batch, and nearly every function takes the device index as its last argument. This target exists to confirm that each cache agrees with what its device was sent, but it creates one device, so the index argument always names the current slot and can never be wrong.

The cause is in the fake call table. Create stores the address of the single DeviceObject whatever surface it is given. RenderState, StageState and Texture leave their IDirect3DDevice7 parameter unnamed and write into the single record Device. CheckBatch and CheckCache then read Slot(), which is D3D.Devices[D3D.CurrentDevice]. Nothing in that chain can tell a call made to the right device from one made to the wrong device.

Creating a second device is not enough by itself. If both shared one record, a state legitimately sent to the second would overwrite the value recorded for the first, and the next comparison with the first slot's cache would fail for no fault of the layer. So the record has to be kept per device, and each fake call has to find its record from the interface pointer it receives.

I make the record itself stand for the device: Create hands out the address of one element of Devices as the interface pointer. SentTo compares the pointer with each element and fails on any other value, so a null or stray pointer is also caught. The renderer only passes these interfaces on by pointer, so any distinct address serves.

Create has to decide which device it is being asked for. A counter would work, but it would depend on how many times creation is attempted. Giving each device its own render target is sturdier, because the surface passed to Create then identifies the device. The targets get their own array, separate from the surfaces used as textures, so a texture can never be mistaken for a target. A creation on any other surface is a failure.

OnDraw needs the same care. Today it compares the vertices pointer with Slot().Buffers[f], the current device's buffer. Once a batch can wait on a device that is not current, flushing it is correct behaviour, yet that check would reject it. The draw must instead start at the buffer of the slot whose interface received it. That is no looser than today: a draw sent to one device from the other device's buffer fails. The limits on count and the triangle-list rule stay as they are.

For the operations I need two things: a way to change the current device, and a way to name a device that is not current. The second matters more, because it is what separates a function that uses its index argument from one that reads D3D.CurrentDevice by mistake. Only switching the current device would leave the two values equal in every call.

A nested switch repeating the setters for the other device would do this, but it would duplicate cases that already exist. Step already passes a local device to those functions, so the top bit of the first byte can select the other slot for that local, and the existing cases follow it. The reference d has to follow the same index, since Step writes blend inputs through it and advances its batch. Functions that take no index, such as G_D3D_EndScene, go on working on the current device, and the comment says so.

The low seven bits then pick one of thirteen operations. Take the input bytes 12 and 1. Today 12 % 12 is 0, so the step sets the blend mode to 1 % 16 - 2, which is -1. With the new decoding, (12 & 0x7F) % 13 is 12, which is the switch, and 1 % 2 makes the second device current. The bytes 0x81 and 4 show the other path. Today 129 % 12 is 9, so the step re-applies the device state and 4 starts the next step. With the new decoding, the low bits give operation 1, and the top bit aims G_D3D_SetDeviceTexture at the second slot while the first stays current.

First bytes 0 to 11 keep their present meaning, which is why I add the new operation as case 12 and leave 11 in the default case. Larger first bytes change meaning, so a saved corpus will walk different paths. It remains valid, since any bytes are an acceptable input. If the seed maker writes operation numbers directly, as it probably does, its seeds are unaffected, but that is worth checking.

The checks after each step must cover both devices. If only the current one were checked, damage to the other slot would surface only after a later switch, if at all, and the failing step would be hard to identify. CheckDevices therefore runs CheckBatch and CheckCache for each record. Suppose a setter aimed at the second slot sent a new RsAlphaRef value to the first device. The first record would hold that value while the first slot's cache held the old one, and the existing message about a render state unlike its cache would appear at that very step.

I also considered counting calls per device and demanding that the device not addressed receive none. I leave that out. It asserts more than the cache contract does, and some operations act on the current device even when the index names the other one, because a single step can mix both kinds of call. Comparing each cache with its own record follows directly from what the layer promises.

Start has to prepare both devices fully. It clears both records, creates each device on its target, keeps the slot index in the record, and sets the render target while that device is current, as it does for the single device now. It also checks that each index is a real slot and that the two differ, because sharing a slot would make every later comparison meaningless. Finally it makes the first device current again, so an input that never switches or sets the top bit begins where it does today.

The end of the input needs the same treatment. One G_D3D_EndScene closes only the current device's scene, and vertices may still be waiting in the other slot's batch. I make each device current in turn and end its scene, so queued draws pass through OnDraw's checks, and then check both devices. That extends the final check to the state cache, which already has to hold after an ordinary end-of-scene step. What this pins down is that each slot's batch, buffers and cache stay its own however the two devices' operations interleave.

@@ -1,10 +1,11 @@
 // Fuzz target of the device layer, the blend compiler and the vertex batch:
 // any bytes as a run of operations (blend inputs of any value, textures and
 // blend graphs, draw flags, boxes anywhere, reserved vertices, grids, flushes,
-// re-applies, the quit and no-draw flags) on a device that keeps what it is
-// sent. After every operation the batch lies inside its buffer, every draw
-// reads only whole vertices of the buffers, every index names a vertex, and
-// the state cache equals what the device was last sent.
+// re-applies, the quit and no-draw flags) on two devices that each keep what
+// they are sent, either of them current. After every operation each device's
+// batch lies inside its buffer, every batch draw reads only whole vertices of
+// its own device's buffers, every index names a vertex, and each state cache
+// equals what its device was last sent.
 #include "d3d/d3d_batch.h"
 #include "d3d/d3d.h"
 #include "d3d/d3d_blend.h"
@@ -21,53 +22,71 @@
 
 const char *TargetName = "d3d_fuzz";
 
-// What the device was last sent.
+// Two devices, so that a call meant for one but made to the other shows.
+const int DeviceCount = 2;
+
+// What each device was last sent. The record's address serves as the device's interface pointer.
 struct Sent {
     std::map<uint32_t, uint32_t> States;
     std::map<uint32_t, uint32_t> Stages[8];
     IDirectDrawSurface7 *Textures[8];
-} Device;
-
-int DeviceObject, Direct3DObject;
-// Distinct addresses used as surfaces: Surfaces[0] is the render target, and SurfaceOf hands out
-// only the other two.
-char Surfaces[4];
+    int Slot;  // the device's index in D3D.Devices
+} Devices[DeviceCount];
+
+int Direct3DObject;
+// Distinct addresses used as surfaces: each device is made on its own entry of Targets, and
+// SurfaceOf hands out only Surfaces[1] and Surfaces[2].
+char Targets[DeviceCount];
+char Surfaces[3];
 
 void Check(bool ok, const char *what)
 {
     if (!ok) FuzzFail(TargetName, what);
 }
 
-D3DDeviceRecord &Slot() { return D3D.Devices[D3D.CurrentDevice]; }
+D3DDeviceRecord &SlotOf(const Sent &s) { return D3D.Devices[s.Slot]; }
+IDirectDrawSurface7 *TargetOf(int i) { return (IDirectDrawSurface7 *)&Targets[i]; }
+
+// The record of the device that a call was made to.
+Sent &SentTo(IDirect3DDevice7 *device)
+{
+    for (Sent &s : Devices)
+        if ((IDirect3DDevice7 *)&s == device) return s;
+    FuzzFail(TargetName, "a call to an unknown device");
+}
 
 int32_t Query(IDirectDraw7 *, IDirect3D7 **) { return 0; }
 uint32_t ReleaseD3D(IDirect3D7 *) { return 0; }
 int32_t EnumDevices(IDirect3D7 *, D3DDeviceEnumCallback, void *) { return 0; }
 int32_t EnumZ(IDirect3D7 *, const D3DGuidRecord *, D3DFormatEnumCallback, void *) { return 0; }
-// Every created device is the same DeviceObject, and creation never fails.
-int32_t Create(IDirect3D7 *, const D3DGuidRecord *, IDirectDrawSurface7 *, IDirect3DDevice7 **out)
-{
-    *out = (IDirect3DDevice7 *)&DeviceObject;
-    return 0;
+// Each device is made on its own target, so the surface tells which one is asked for.
+int32_t Create(IDirect3D7 *, const D3DGuidRecord *, IDirectDrawSurface7 *surface, IDirect3DDevice7 **out)
+{
+    for (int i = 0; i < DeviceCount; i++) {
+        if (surface != TargetOf(i)) continue;
+        *out = (IDirect3DDevice7 *)&Devices[i];
+        return 0;
+    }
+    FuzzFail(TargetName, "a device made on an unknown surface");
 }
 uint32_t ReleaseDevice(IDirect3DDevice7 *) { return 0; }
 int32_t EnumTextures(IDirect3DDevice7 *, D3DFormatEnumCallback, void *) { return 0; }
-int32_t RenderState(IDirect3DDevice7 *, uint32_t state, uint32_t value)
-{
-    Device.States[state] = value;
-    return 0;
-}
-int32_t StageState(IDirect3DDevice7 *, uint32_t stage, uint32_t type, uint32_t value)
+int32_t RenderState(IDirect3DDevice7 *device, uint32_t state, uint32_t value)
+{
+    SentTo(device).States[state] = value;
+    return 0;
+}
+int32_t StageState(IDirect3DDevice7 *device, uint32_t stage, uint32_t type, uint32_t value)
 {
     // The recorder keeps eight stages, but this check fails any stage at 4 or above.
     Check(stage < 4, "a stage past 3");
-    Device.Stages[stage][type] = value;
-    return 0;
-}
-int32_t Texture(IDirect3DDevice7 *, uint32_t stage, IDirectDrawSurface7 *texture)
+    SentTo(device).Stages[stage][type] = value;
+    return 0;
+}
+int32_t Texture(IDirect3DDevice7 *device, uint32_t stage, IDirectDrawSurface7 *texture)
 {
     Check(stage < 4, "a texture stage past 3");
-    Device.Textures[stage] = texture;
+    SentTo(device).Textures[stage] = texture;
     return 0;
 }
 int32_t OnTarget(IDirect3DDevice7 *, IDirectDrawSurface7 *, uint32_t) { return 0; }
@@ -87,12 +106,13 @@
     FuzzFail(TargetName, "an unknown vertex format");
 }
 
-int32_t OnDraw(IDirect3DDevice7 *, uint32_t primitive, uint32_t fvf, const void *vertices, uint32_t count, uint32_t)
+int32_t OnDraw(IDirect3DDevice7 *device, uint32_t primitive, uint32_t fvf, const void *vertices, uint32_t count,
+               uint32_t)
 {
     int f = FormatOf(fvf);
-    // A draw must start exactly at the current device's buffer for its format, and may cover no
-    // more vertices than that buffer holds.
-    Check(vertices == Slot().Buffers[f], "a draw away from its format's buffer");
+    // A draw must start exactly at the buffer for its format of the device it is sent to, current
+    // or not, and may cover no more vertices than that buffer holds.
+    Check(vertices == SlotOf(SentTo(device)).Buffers[f], "a draw away from its format's buffer");
     Check(count > 0 && (int)count <= VertexFormatCapacity[f], "a draw past its buffer");
     // A triangle-list draw must use a multiple of three vertices, for example 6 passes and 7
     // fails.
@@ -136,9 +156,8 @@
 // Surfaces[1].
 IDirectDrawSurface7 *SurfaceOf(uint32_t b) { return b % 3 ? (IDirectDrawSurface7 *)&Surfaces[b % 3] : nullptr; }
 
-void CheckBatch()
-{
-    const D3DDeviceRecord &d = Slot();
+void CheckBatch(const D3DDeviceRecord &d)
+{
     int f = d.Batch.Format;
     Check(f >= 0 && f < 3, "a batch of no format");
     Check(d.Batch.Count >= 0 && d.Batch.Count <= VertexFormatCapacity[f], "a batch past its buffer");
@@ -150,9 +169,9 @@
 
 // The cache holds what was sent: each cached state that went to the device
 // is the device's.
-void CheckCache()
-{
-    const RenderStateCache &c = Slot().Cache;
+void CheckCache(const Sent &Device)
+{
+    const RenderStateCache &c = SlotOf(Device).Cache;
     const struct {
         uint32_t State, Cached;
     } states[] = {{RsAlphaTestEnable, c.AlphaTestEnable}, {RsAlphaRef, c.AlphaRef},
@@ -179,17 +198,32 @@
     }
 }
 
+// Both devices, so that an operation that disturbs the other slot fails at once.
+void CheckDevices()
+{
+    for (const Sent &s : Devices) {
+        CheckBatch(SlotOf(s));
+        CheckCache(s);
+    }
+}
+
 void Start()
 {
-    Device = Sent();
-    // The table is installed before the device is created, so creation's own state calls are
-    // recorded in Device.
+    for (Sent &s : Devices) s = Sent();
+    // The table is installed before the devices are created, so creation's own state calls are
+    // recorded in Devices.
     D3DCalls = &Calls;
     ClearD3DSystemState();
     memset(D3D.Devices, 0, sizeof D3D.Devices);
     D3D.Direct3D = (IDirect3D7 *)&Direct3DObject;
-    D3D.CurrentDevice = G_D3D_CreateDevice((IDirectDrawSurface7 *)&Surfaces[0]);
-    G_D3D_SetDeviceRenderTarget((IDirectDrawSurface7 *)&Surfaces[0], D3D.CurrentDevice);
+    for (int i = 0; i < DeviceCount; i++) {
+        int slot = G_D3D_CreateDevice(TargetOf(i));
+        Check(slot >= 0 && slot < D3DDeviceSlots, "a device without a slot");
+        Devices[i].Slot = D3D.CurrentDevice = slot;
+        G_D3D_SetDeviceRenderTarget(TargetOf(i), slot);
+    }
+    Check(Devices[0].Slot != Devices[1].Slot, "two devices in one slot");
+    D3D.CurrentDevice = Devices[0].Slot;
     ResetDrawState();
     Draw.DrawClipRect = {0, 0, 640, 480};
     HostQuitRequested = 0;
@@ -200,10 +234,14 @@
 
 void Step(Reader &r)
 {
+    uint32_t op = r.Byte();
+    // The top bit of the first byte aims the operation at the device that is not current. Calls
+    // that take no device index stay on the current one.
     int device = D3D.CurrentDevice;
-    D3DDeviceRecord &d = Slot();
-    // The first byte picks one of twelve operations, and value 11 falls to the default case.
-    switch (r.Byte() % 12) {
+    if (op & 0x80) device = device == Devices[0].Slot ? Devices[1].Slot : Devices[0].Slot;
+    D3DDeviceRecord &d = D3D.Devices[device];
+    // The low seven bits pick one of thirteen operations, and value 11 falls to the default case.
+    switch ((op & 0x7F) % 13) {
     // The mode ranges from -2 to 13, which includes values outside the modes the renderer defines.
     case 0: G_D3D_SetDeviceBlendMode((int)r.Byte() % 16 - 2, r.Byte() & 1, r.Byte() & 1, device); break;
     case 1: G_D3D_SetDeviceTexture(SurfaceOf(r.Byte()), device); break;
@@ -257,6 +295,8 @@
     case 8: G_D3D_EndScene(); break;
     case 9: G_D3D_ReapplyDeviceState(device); break;
     case 10: HostQuitRequested = r.Byte() & 1; break;
+    // Vertices queued on the device that was current stay in its batch.
+    case 12: D3D.CurrentDevice = Devices[r.Byte() % DeviceCount].Slot; break;
     default:
         // The z value ranges from 0 to 2.
         G_D3D_SetDeviceZEnable((int)r.Byte() % 3, device);
@@ -269,19 +309,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every input starts from a freshly created device, so one input's state never carries into
+    // Every input starts from two freshly created devices, so one input's state never carries into
     // the next.
     Start();
     Reader r = {data, size, 0};
-    // At most 200 operations run per input, and the batch and cache invariants are checked after
-    // each one.
+    // At most 200 operations run per input, and the batch and cache invariants of both devices are
+    // checked after each one.
     for (int steps = 0; r.More() && steps < 200; steps++) {
         Step(r);
-        CheckBatch();
-        CheckCache();
-    }
-    // A closing end of scene runs, and the batch is checked once more afterwards.
-    G_D3D_EndScene();
-    CheckBatch();
-    return 0;
-}
+        CheckDevices();
+    }
+    // A closing end of scene runs on each device, and both are checked once more afterwards.
+    for (const Sent &s : Devices) {
+        D3D.CurrentDevice = s.Slot;
+        G_D3D_EndScene();
+    }
+    CheckDevices();
+    return 0;
+}
